A font with a fractional point size gets the wrong size in the style-sheet text that `font_to_css` produces: a 10.5 pt font is written as 11pt and a 9.75 pt font as 10pt, so the styled text does not match the font that was chosen. The text should carry the fractional point size, to two decimals. Whole point sizes and pixel sizes should read as they do now.

`font_to_css` takes the size from `QFont::pointSize()`, which returns an `int`. A `QFont` stores its point size as a floating-point number, and `pointSize()` rounds it to the nearest whole number. The `font-size` declaration is then built from that rounded value, so the fraction is gone before any text is written. A font with `setPointSizeF(10.5)` gives `font-size: 11pt`, and one with 9.75 gives `font-size: 10pt`. The main window returns this text for a font, and a font dialog's current font goes through the same function, so a fractional size can probably reach it in ordinary use.

The exact value is available from `pointSizeF()`, and Qt's style-sheet reader accepts a decimal number before `pt`, so the fraction can simply be written out. I keep `pointSize() > 0` as the test for whether the font has a usable point size, because that is the documented condition for choosing `pt` over `px`. Only the number that is printed changes. The `px` branch stays on `pixelSize()`, which is an integer in `QFont` and has no fraction to lose.

The formatting needs some care. `QString::number` on a `qreal` with its default arguments uses the `g` format with six significant digits, which switches to an exponent for very large values, and I do not want an exponent in a style sheet. The `f` format avoids that but pads with zeros, so a 12 pt font would become `12.00pt`. That would alter the text for every whole size, and existing comparisons of the text would probably break. I therefore format with two decimals, then strip trailing zeros and a decimal point left at the end. Because the `f` format with two decimals always contains a point, stripping zeros stops there at the latest and cannot eat into the integer part: 100 becomes `100.00`, then `100.`, then `100`.

With this, 10.5 gives `font-size: 10.5pt`, 9.75 gives `font-size: 9.75pt`, and 12 still gives `font-size: 12pt`. Two decimals cover the half and quarter steps that people pick, and a size that comes out of scaling, such as 10.6667, is written as `10.67pt`, which is much closer than today's `11pt`. The smallest size that passes the condition is 0.5, because it rounds to 1; it becomes `0.5pt` instead of `1pt`, so the printed number can never be zero. `QString::number` always uses the C locale, so the decimal separator is a point whatever the user's language is.

A test should pin the text for 10.5 and 9.75, for the whole sizes 12 and 100 so that the stripping is covered on both sides of the point, and for a font set with `setPixelSize`. A round trip is also worth having: apply the text to a widget as its style sheet and check that the widget's font reports 10.5 from `pointSizeF()`.

@@ -33,6 +33,19 @@
     return quoted;
 }
 
+// `size` as a style-sheet number with at most two decimals. Trailing zeros, and a decimal point
+// with nothing after it, are left out, so that a whole size has no fraction: 10.50 becomes 10.5
+// and 12.00 becomes 12. The 'f' format never writes an exponent, however large the size is.
+QString css_number(qreal size)
+{
+    QString number = QString::number(size, 'f', 2);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
 } // namespace
 
 QString font_to_css(const QFont &font)
@@ -43,10 +56,12 @@
     if (!family.isEmpty())
         declarations << QStringLiteral("font-family: '") + css_string_text(family) + QLatin1Char('\'');
 
-    const int pointSize = font.pointSize();
+    // pointSize() is rounded to a whole number, so it only decides whether the size is given in
+    // points. The number that is written comes from pointSizeF(), which keeps the fraction.
+    const bool hasPointSize = font.pointSize() > 0;
     const int pixelSize = font.pixelSize();
-    if (pointSize > 0)
-        declarations << QStringLiteral("font-size: ") + QString::number(pointSize) + QStringLiteral("pt");
+    if (hasPointSize)
+        declarations << QStringLiteral("font-size: ") + css_number(font.pointSizeF()) + QStringLiteral("pt");
     else if (pixelSize > 0)
         declarations << QStringLiteral("font-size: ") + QString::number(pixelSize) + QStringLiteral("px");
 
